Saving a feed list as an export file always ends in the same "saved as" message, even when the file could not take along some of the feeds in the list. Whoever receives the file then gets entries with no feed behind them, and the sender had no chance to notice.

After such a save, the message should also name the affected feeds by number. It should separate feeds whose data could not be had from feeds that are not in the feed collection. A long row may end in a count, and English text is fine. Complete exports keep today's message, and the file content stays unchanged.

`FeedListAsExportXML` writes the `FeedList` element, parses those same lines again and collects a copy of the feed behind each written `FeedID`. When `GetFeedCopy` returns null, the loop simply continues, and the comment there says openly that such IDs are skipped without notice. The exported file therefore holds an entry for the feed but no feed in its collection, and nothing in the function records that this happened.

`SaveFeedListAsExportFile` cannot know about it either. It calls `FeedListAsExportXML`, which returns void, writes the bytes and shows `FeedListSavedMessage`, so an export that lacks half its feeds looks exactly like a complete one. The sender is the person who can still do something about it, and the save is the moment to tell them.

A null copy has two different causes. `GetFeedCopy` answers only for an ID in the catalogue, and it can still fail for such an ID when the feed is not held and cannot be fetched, for instance offline. In the first case the working collection does not know the feed at all. In the second it knows the feed but does not have its data at the moment. The user would react differently to each, so I keep them apart, and `HasFeedProperty` is enough to tell which case applies.

There is also a third way to lose feeds. The present condition requires `GFeedCollection()` before it parses anything, so without a working collection the export contains an empty collection and still reports plain success. I drop that requirement from the condition and test the collection where the copy is made. The loop then visits the written entries either way, and without a collection each nonzero ID counts as not being in it.

The information has to get from the loop to the save, but `FeedListAsExportXML` is public and the backup calls it with three arguments. I therefore move its body into a file-local `AppendExportXML` with an extra `TExportGaps` parameter, and the public function becomes a thin wrapper that ignores the gaps. The lines it appends stay the same, because the gaps only record what the loop already skips.

I considered showing the notice inside the export function itself. That would be less code, but the backup builds its document through the same function, probably once for each list, and a message box for each list in the middle of a backup would be a nuisance. Only the explicit save of one export file has a user waiting for its result, so only that function speaks.

Another option is to work out the gaps separately in `SaveFeedListAsExportFile` by walking `FeedIDs()` of the list. That could disagree with the file, because the export reads the written lines back precisely so that it covers the entries that were written out, and a list may hold entries that its element leaves out. Recording the gap at the point where the copy fails cannot drift from the file, and it does not look up any feed a second time.

As an example, take a list "Winter hay" with the entries -7, 12 and 340. The working collection holds 12, has 340 only in its catalogue while the program is offline, and does not know -7. Today the user sees the name, the translated "saved as" text and the path, and nothing more. With the change an empty line follows, then "The file lists these feeds without their data:", then "Data not available: [340]" and "Not in the feed collection: [-7]".

If the same list contains only feed 12, both gap lists stay empty, `ExportGapsText` returns an empty string and the message is exactly what `FeedListSavedMessage` returns. I want that to hold strictly, so the extra line breaks are added only when there is text to follow them. `FeedListSavedMessage` itself stays as it is, since the main tree window uses it for ordinary saves as well.

A long list exported offline could miss dozens of feeds, and a message box with all of them would be hard to read. Each of the two lines therefore names at most `KGapIDsShown` IDs, which is 20, and then counts the rest. With 23 unknown feeds the line shows twenty IDs followed by " and 3 more", while exactly 20 are shown in full with no count, because the comparison is against the number actually shown.

I use feed numbers rather than names. For a feed that is not in the collection there is no name to look up, and the number is also what the entry in the file carries. The bracketed form matches the one `FeedIDInBrackets` gives for a feed. The new sentences are plain English literals, since a translation key would need an entry in the translation data, which probably lives elsewhere and can follow later.

An entry with an unreadable or zero `FeedID` is still skipped without being named. The lines come from the list's own writer, so an unreadable number should not occur there, and zero is not a feed that anyone could send. I correct the comment in the loop accordingly, because it now has to say that only these entries pass without notice.

The order in the save function matters too. The gaps are collected while the lines are built, but the text is shown only after `SaveBytesToFile` returns, so a failed write still raises before any message appears. The function returns the same file name as before. Some failed downloads may already produce a message of their own from the collection; the new text does not replace that, it states what the finished file lacks.

A test should export a list with one held feed, one feed known only to the catalogue and one unknown feed while offline, then check that the message starts with `FeedListSavedMessage` and puts each missing ID on the right line. Further cases should pin down the unchanged message for a complete export, the save without a working collection, and the boundary between 20 and 21 missing feeds. It is also worth comparing the file's text with the lines from `FeedListAsExportXML`, so that the wrapper and the save cannot diverge.

@@ -6,7 +6,8 @@
  * saving writes the mirror's content instead. Mirror texts are kept in a shared hash, reset with
  * the program state, alongside their files. On import, feeds the installation lacks get numbers
  * from the server when it is online, and otherwise get free negative local IDs and wait in the
- * offline user collection.
+ * offline user collection. Saving an export file tells the user which feeds of the list the file
+ * could not take along.
  */
 #include "FeedListFiles.h"
 #include "foundation/text/LineEnds.h"
@@ -597,7 +598,51 @@
 
 // ---- export -------------------------------------------------------------------------
 
-void FeedListAsExportXML(const TFeedList& FeedList, QStringList& sl, int Indent)
+namespace {
+
+// The written entries of a FeedListExport element whose feed the element does not hold, in the
+// order of the written list.
+struct TExportGaps {
+    // The catalogue of the working collection has the feed, but the feed could not be had.
+    QList<int> NotAvailable;
+    // The working collection does not know the feed, or there is no working collection.
+    QList<int> NotInCollection;
+};
+
+// How many feed IDs a line of the saved message names before it only counts the rest.
+constexpr qsizetype KGapIDsShown = 20;
+
+// The IDs as "[12], [340]"; those after the first KGapIDsShown are given as a number.
+QString GapIDsText(const QList<int>& IDs)
+{
+    QStringList shown;
+    for (const int id : IDs) {
+        if (shown.size() == KGapIDsShown)
+            break;
+        shown << QStringLiteral("[") + QString::number(id) + QStringLiteral("]");
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    if (IDs.size() > shown.size())
+        text += QStringLiteral(" and %1 more").arg(IDs.size() - shown.size());
+    return text;
+}
+
+// What the saved message adds about the gaps, without a line end; empty when there are none.
+QString ExportGapsText(const TExportGaps& Gaps)
+{
+    QStringList lines;
+    if (!Gaps.NotAvailable.isEmpty())
+        lines << QStringLiteral("Data not available: ") + GapIDsText(Gaps.NotAvailable);
+    if (!Gaps.NotInCollection.isEmpty())
+        lines << QStringLiteral("Not in the feed collection: ") + GapIDsText(Gaps.NotInCollection);
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("The file lists these feeds without their data:"));
+    return JoinCrLf(lines);
+}
+
+// Appends the FeedListExport element to sl; Gaps takes the entries written without their feed.
+void AppendExportXML(const TFeedList& FeedList, QStringList& sl, int Indent, TExportGaps& Gaps)
 {
     sl << XmlIndent(Indent) + QStringLiteral("<FeedListExport>");
     QStringList listLines;
@@ -607,20 +652,28 @@
     // The feeds of exactly the entries that the FeedList element holds.
     std::vector<std::unique_ptr<TFeed>> copies;
     QDomDocument written;
+    const std::shared_ptr<TFeedCollection> working = GFeedCollection();
     // The written lines are parsed again so that the collection holds feeds for exactly the
-    // entries that were written out.
-    if (GFeedCollection() && LoadXmlDocumentFromText(JoinCrLf(listLines), written)) {
+    // entries that were written out. Without a working collection every one of them is a gap.
+    if (LoadXmlDocumentFromText(JoinCrLf(listLines), written)) {
         const QDomElement infos = written.documentElement().firstChildElement(QStringLiteral("FeedInfoList"));
         for (QDomElement info = infos.firstChildElement(); !info.isNull(); info = info.nextSiblingElement()) {
             bool ok = false;
             const int id = info.firstChildElement(QStringLiteral("FeedID")).text().trimmed().toInt(&ok);
-            // Entries whose FeedID is unreadable or zero, and IDs with no feed in the working
-            // collection, are skipped without notice.
+            // Only entries whose FeedID is unreadable or zero are skipped without notice.
             if (!ok || id == 0)
                 continue;
-            std::unique_ptr<TFeed> copy = GFeedCollection()->GetFeedCopy(id);
-            if (!copy)
+            std::unique_ptr<TFeed> copy;
+            if (working)
+                copy = working->GetFeedCopy(id);
+            if (!copy) {
+                // The entry stays in the written list; its feed is noted as missing.
+                if (working && working->HasFeedProperty(id))
+                    Gaps.NotAvailable << id;
+                else
+                    Gaps.NotInCollection << id;
                 continue;
+            }
             // Exported feeds carry values per kg DM and take the list's ID as their own.
             copy->ExpressPerKGDM();
             copy->SetVarnholdID(id);
@@ -636,6 +689,16 @@
     sl << XmlIndent(Indent) + QStringLiteral("</FeedListExport>");
 }
 
+}  // namespace
+
+void FeedListAsExportXML(const TFeedList& FeedList, QStringList& sl, int Indent)
+{
+    // The gaps are told only where one export file is saved for the user; a caller that puts the
+    // element into a document of its own gets the lines and no message.
+    TExportGaps gaps;
+    AppendExportXML(FeedList, sl, Indent, gaps);
+}
+
 QString FeedListSavedMessage(const TFeedList& FeedList, const QString& FileName)
 {
     return FeedList.FeedListName + QStringLiteral(" ") + TranslateTextLowerFirst(QStringLiteral("SavedAsTxt")) +
@@ -645,12 +708,19 @@
 QString SaveFeedListAsExportFile(const TFeedList& FeedList)
 {
     QStringList lines;
-    FeedListAsExportXML(FeedList, lines, 0);
+    TExportGaps gaps;
+    AppendExportXML(FeedList, lines, 0, gaps);
     const QString fileName = ExportImportFileName(FeedList);
     // A write failure raised by SaveBytesToFile is not caught here, so the saved message appears
     // only after a successful write.
     SaveBytesToFile(fileName, QByteArray("\xEF\xBB\xBF") + LinesWithCRLF(lines).toUtf8());
-    UserNotifier().ShowMessage(FeedListSavedMessage(FeedList, fileName));
+    QString message = FeedListSavedMessage(FeedList, fileName);
+    // A complete export shows the saved message alone; otherwise an empty line and the feeds that
+    // the file lacks follow it.
+    const QString gapsText = ExportGapsText(gaps);
+    if (!gapsText.isEmpty())
+        message = message + KCRLF + KCRLF + gapsText;
+    UserNotifier().ShowMessage(message);
     return fileName;
 }
 
